readCommand tells the console's commands apart with one long else-if run of string comparisons. The words it knows are scattered among the code that carries them out. That a later "uci", or a "result" with an unknown result, goes on to the move lookup follows only from how two conditions happen to fail. Make the full set of command words readable in one spot, and make it plain at each command whether the line is finished or its word still goes to the move lookup. Replies, error texts and returned codes must stay exactly as they are.

readCommand takes the first word of a line and walks it through an else-if run of strcmp calls. It has 21 command branches covering 23 words, because "back" and "undo" share a branch and so do "st" and "time". The final else hands the word to matchMoveText. To find out which words the console knows, I have to read past every body in between.

The length is only part of the problem. Each branch has one of three outcomes: it returns to the caller, it finishes the line and lets the loop read the next one, or it declines the word so that the move lookup gets it. The first is visible as a return. The other two are both silent, and nothing written in a branch distinguishes them.

Two words depend on the third outcome. "uci" is tested as strcmp(word, "uci") == 0 && first, so on a later line the condition is false and the word drifts past all the other comparisons to the final else. "result" is worse: its branch declares reply inside the else-if condition and initialises it with a conditional expression that yields nullptr for every other word. A reader must work out that a null reply from resultReply means the run continues with "xboard" and then the move lookup.

I want the vocabulary separated from the actions. An enum class, ConsoleWord, names what a word asks for, and a constant table beside it pairs each spelling with an enumerator. A small function, lookUpWord, scans the table and gives NOT_A_COMMAND when nothing matches. readCommand then switches on that value, and the move lookup follows the switch as ordinary code of the loop body.

The switch gives the outcomes distinct spellings. Inside the for loop, continue means the line is dealt with and the next one is read, while break leaves the switch and reaches the move lookup. Only three cases use break: UCI when it is not the first command, RESULT when the reply is null, and NOT_A_COMMAND. A comment above the switch states this convention, since break and continue side by side are easy to misread.

Take "uci" typed as the second command. Today first is false, the word fails every remaining comparison, and matchMoveText gets "uci". It presumably returns a negative index, so the output is "Error (unknown command): uci". With the switch, lookUpWord gives ConsoleWord::UCI, the case sees that first is false and breaks, and the same matchMoveText call leads to the same message. As the first command, it returns commandResult(CMD_UCI) both ways.

Take "result 1-1" as the other example, assuming resultReply does not know that result. At present reply is null, the condition is false, "xboard" does not match, and the word "result" goes to the move lookup and probably on to "Error (unknown command): result". In the new form the RESULT case calls resultReply(line), finds nullptr and breaks to the same lookup. When there is a reply, it is printed and the loop continues, as it does now.

Sharing an enumerator between two spellings must not lose the spelling. The take-back branch passes word to refuse, so "back" with nothing to undo reports "Error (no move to take back): back", and "undo" reports its own name. The time branch passes word to numberAfterWord, which has to match the text that starts the line. Both keep using word, not a fixed literal, so mapping the pair to one enumerator changes nothing in the output or in the number that is read.

The order of comparison could matter in principle, but all 23 spellings are different and strcmp demands a full match, so at most one entry can fit a word. The table may therefore stand in any order, and I keep the order of the branches to make the two easy to check against each other. The scan is linear, with at most 23 comparisons for a line, about what happens today. A hash map would add a container and its construction for no benefit on typed input.

I also consider a table of handler functions instead of a switch. The handlers would need the line, the word, the move list and the first flag, and they would have to report one of the three outcomes plus a Move. That means inventing a result type and spreading short bodies over many functions. The switch leaves the bodies where they are, and their own return statements still work directly.

Merely wrapping strcmp in a shorter equality helper, or comparing std::string_view values, would tidy each condition but leave the real difficulty. The words would still be scattered, and "uci" and "result" would still decline by a failing condition. I do not think that is worth touching the function for.

A switch brings two hazards of its own. A case without continue, break or return runs into the next one, so every case has to end explicitly, including "otim", which does nothing but hold a comment. Cases that declare variables need braces, or a jump to a later label would cross an initialisation; that applies to PING, SET_DEPTH, TIME, LEVEL, SD and RESULT. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. Whether the build turns that warning on still has to be checked.

Two comments need attention with this. The description at the top of the file says the first word is compared with the command words in turn, and the one on resultReply says readCommand goes on down its chain. Neither fits once there is a table and a switch. Nothing changes for callers: readCommand and resultReply keep their signatures, and the new names stay inside the unnamed namespace.

Tests should fix the paths where the old conditions were subtle. I would script "uci" after another command, "result" with a known and an unknown argument, "back" and "undo" at the start of the game, and "go" while goBlocked is set, which must print no error. A plain legal move and a nonsense word cover the lookup after the switch. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the console and xboard command dialogue line by line and turns each line into a Move for
- * the game loop. A line's first word is compared with the command words in turn, and only a word
- * that none of them takes is looked up among the legal moves. Settings such as depth and time
+ * the game loop. A line's first word is looked up in one table of command words, and only a word
+ * that no command takes is looked up among the legal moves. Settings such as depth and time
  * change shared globals and the loop reads on, while commands the caller must carry out come back
  * as a code packed into a Move. The number readers share one scanner that cannot overflow and
  * differ in how they treat values out of range.
@@ -77,6 +77,51 @@
 
 void refuse(const char* reason, const char* word) { printf("Error (%s): %s\n", reason, word); }
 
+// What the first word of a line asks for.
+enum class ConsoleWord : int32_t {
+    NOT_A_COMMAND, UCI, LIST, GO, SELF, UNDO, BLACK, WHITE, NEW, PROTOVER, PING,
+    FORCE, QUIT, EASY, HARD, SET_DEPTH, TIME, LEVEL, SD, OTIM, RESULT, XBOARD,
+};
+
+struct WordEntry {
+    const char* text;
+    ConsoleWord meaning;
+};
+
+// Every command word of the console; two spellings of one command share a meaning.
+constexpr WordEntry commandWords[] = {
+    {"uci", ConsoleWord::UCI},
+    {"list", ConsoleWord::LIST},
+    {"go", ConsoleWord::GO},
+    {"self", ConsoleWord::SELF},
+    {"back", ConsoleWord::UNDO},
+    {"undo", ConsoleWord::UNDO},
+    {"black", ConsoleWord::BLACK},
+    {"white", ConsoleWord::WHITE},
+    {"new", ConsoleWord::NEW},
+    {"protover", ConsoleWord::PROTOVER},
+    {"ping", ConsoleWord::PING},
+    {"force", ConsoleWord::FORCE},
+    {"quit", ConsoleWord::QUIT},
+    {"easy", ConsoleWord::EASY},
+    {"hard", ConsoleWord::HARD},
+    {"set_depth", ConsoleWord::SET_DEPTH},
+    {"st", ConsoleWord::TIME},
+    {"time", ConsoleWord::TIME},
+    {"level", ConsoleWord::LEVEL},
+    {"sd", ConsoleWord::SD},
+    {"otim", ConsoleWord::OTIM},
+    {"result", ConsoleWord::RESULT},
+    {"xboard", ConsoleWord::XBOARD},
+};
+
+ConsoleWord lookUpWord(const char* word) {
+    for (const WordEntry& entry : commandWords) {
+        if (strcmp(word, entry.text) == 0) return entry.meaning;
+    }
+    return ConsoleWord::NOT_A_COMMAND;
+}
+
 // A fresh game in every respect: tables, position, side to move, record.
 void startNewGame() {
     computerSide = 2;
@@ -97,7 +142,7 @@
 }  // namespace
 
 // Returns a string literal, which outlives the local buffer, or null for an unknown result. On
-// null, readCommand goes on down its chain as if "result" were no command word.
+// null, readCommand looks "result" up among the legal moves, as if it were no command word.
 const char* resultReply(const char* line) {
     char result[LINE_SIZE];
     takeSecondWord(line, result);
@@ -215,49 +260,64 @@
         const bool first = commandsRead == 0;
         commandsRead = 1;
 
-        if (strcmp(word, "uci") == 0 && first) {
-            return commandResult(CMD_UCI);
-        } else if (strcmp(word, "list") == 0) {
+        // In each case, continue means the line is dealt with and the next one is read; break
+        // hands the word to the move lookup after the switch.
+        switch (lookUpWord(word)) {
+        case ConsoleWord::UCI:
+            if (first) return commandResult(CMD_UCI);
+            break;
+        case ConsoleWord::LIST:
             printMoveList(list);
-        } else if (strcmp(word, "go") == 0) {
+            continue;
+        case ConsoleWord::GO:
             // While "black" has blocked it, "go" is ignored without a message, until "white"
             // clears the block.
             if (!goBlocked) return commandResult(CMD_GO);
-        } else if (strcmp(word, "self") == 0) {
+            continue;
+        case ConsoleWord::SELF:
             return commandResult(CMD_SELF);
-        } else if (strcmp(word, "back") == 0 || strcmp(word, "undo") == 0) {
+        case ConsoleWord::UNDO:
             // The game may have been set up at a later ply than 0, so taking back stops at
             // gameStartPly.
             if (state.ply > gameStartPly) return commandResult(CMD_UNDO);
             refuse("no move to take back", word);
-        } else if (strcmp(word, "black") == 0) {
+            continue;
+        case ConsoleWord::BLACK:
             computerSide = 2;
             goBlocked = 1;
-        } else if (strcmp(word, "white") == 0) {
+            continue;
+        case ConsoleWord::WHITE:
             computerSide = 1;
             goBlocked = 0;
-        } else if (strcmp(word, "new") == 0) {
+            continue;
+        case ConsoleWord::NEW:
             startNewGame();
             // The move list belongs to the old position, so the loop must be left here.
             return noMove;
-        } else if (strcmp(word, "protover") == 0) {
+        case ConsoleWord::PROTOVER:
             printf("feature colors=1 myname=\"Larkspur Chess\"");
             printf(" time=1 pause=0 sigint=0 sigterm=0");
             printf(" name=1 reuse=0 ping=1 done=1\n");
-        } else if (strcmp(word, "ping") == 0) {
+            continue;
+        case ConsoleWord::PING: {
             const char* p = endOfFirstWord(line);
             int32_t n = 0;
             // Without a readable number there is no pong.
             if (parseNumber(&p, &n)) printf("pong %d\n", n);
-        } else if (strcmp(word, "force") == 0) {
+            continue;
+        }
+        case ConsoleWord::FORCE:
             forceMode = 1;
-        } else if (strcmp(word, "quit") == 0) {
+            continue;
+        case ConsoleWord::QUIT:
             return commandResult(CMD_QUIT);
-        } else if (strcmp(word, "easy") == 0) {
+        case ConsoleWord::EASY:
             printf("easy (ponder off)\n");
-        } else if (strcmp(word, "hard") == 0) {
+            continue;
+        case ConsoleWord::HARD:
             printf("hard (ponder not implemented)\n");
-        } else if (strcmp(word, "set_depth") == 0) {
+            continue;
+        case ConsoleWord::SET_DEPTH: {
             int32_t depth = maxDepth;
             numberAfterWord(line, "set_depth", &depth);
             // The depth is held to 1..25, so "set_depth 40" gives 25. Without a readable number
@@ -267,13 +327,17 @@
             maxDepth = depth;
             timePerMove = NO_TIME_LIMIT;
             printf("maximum search depth is %d plies\n", maxDepth);
-        } else if (strcmp(word, "st") == 0 || strcmp(word, "time") == 0) {
+            continue;
+        }
+        case ConsoleWord::TIME: {
             int32_t n = timePerMove;
             numberAfterWord(line, word, &n);
             // Replaces any depth set earlier by "set_depth".
             maxDepth = depthForTimeControl();
             timePerMove = convertTime(n);
-        } else if (strcmp(word, "level") == 0) {
+            continue;
+        }
+        case ConsoleWord::LEVEL: {
             int32_t moves = 0;
             int32_t n = timePerMove;
             // The first number is read only to step over it; the second is the one used.
@@ -281,33 +345,44 @@
             if (p != nullptr) parseNumber(&p, &n);
             maxDepth = depthForTimeControl();
             timePerMove = convertTime(n);
-        } else if (strcmp(word, "sd") == 0) {
+            continue;
+        }
+        case ConsoleWord::SD: {
             int32_t depth = maxDepth;
             numberAfterWord(line, "sd", &depth);
             if (depth < 1) depth = 1;
             maxDepth = depth;
             timePerMove = NO_TIME_LIMIT;
-        } else if (strcmp(word, "otim") == 0) {
+            continue;
+        }
+        case ConsoleWord::OTIM:
             // The opponent's clock plays no part in the time rules.
-        } else if (const char* reply = strcmp(word, "result") == 0 ? resultReply(line) : nullptr) {
+            continue;
+        case ConsoleWord::RESULT: {
+            const char* reply = resultReply(line);
+            if (reply == nullptr) break;
             printf("%s", reply);
-        } else if (strcmp(word, "xboard") == 0) {
+            continue;
+        }
+        case ConsoleWord::XBOARD:
             xboardMode = 1;
             // In the xboard protocol done=0 asks the interface to wait for more features; the
             // done=1 in the protover reply ends that wait.
             printf("feature done=0\n");
             return commandResult(CMD_XBOARD);
+        case ConsoleWord::NOT_A_COMMAND:
+            break;
+        }
+
+        int32_t index = matchMoveText(word, list);
+        // The index points into the list generated on entry, so a word that matches is a move
+        // of that list; a negative index means no match. A matching move is still refused when
+        // the game record has no room for it.
+        if (index >= 0) {
+            if (recordHasRoom()) return list.moves[index];
+            refuse("game record full", word);
         } else {
-            int32_t index = matchMoveText(word, list);
-            // The index points into the list generated on entry, so a word that matches is a move
-            // of that list; a negative index means no match. A matching move is still refused when
-            // the game record has no room for it.
-            if (index >= 0) {
-                if (recordHasRoom()) return list.moves[index];
-                refuse("game record full", word);
-            } else {
-                refuse("unknown command", word);
-            }
-        }
-    }
-}
+            refuse("unknown command", word);
+        }
+    }
+}
